The start-up test can send SIGKILL to a process that is not its own. When the game ends by itself during the test, checking whether it is alive already collects the process, which frees its id, yet cleanup still signals that id. The same check discards the exit status, so a failed start-up does not say whether the game crashed, could not be started or was merely slow.

Cleanup must signal only a run that has not been collected. Failures should state how the run stands, including its exit code or signal. Cover both kinds of ending with tests.

BackgroundRun starts the game in a child process and kills it in its destructor. The destructor's only guard is m_pid <= 0, so it assumes that any positive m_pid still names the child. Alive() breaks that assumption. It calls waitpid with WNOHANG, and when the child has ended that call does more than look: it reaps the child, and the kernel may then give the id to another process.

Nothing in the object records that this happened. Alive() returns false, m_pid keeps its old value, and the destructor later calls kill(m_pid, SIGKILL) on an id that the test no longer owns. WaitForLog calls Alive() on each pass of its loop, so the ordinary way for the test to fail, with the game ending early, is exactly the way that leads to the stray signal.

Take a child with id 4321 whose execl fails, so that it leaves through _exit(127). Under the present lines, waitpid returns 4321, which is not 0, so Alive() is false and WaitForLog returns false. The destructor then sees 4321 > 0 and sends SIGKILL to 4321. Mostly nothing has that id and kill fails quietly. On a busy machine where ids wrap around, it can be another process of the same user, and that process dies for no visible reason.

The same example shows the second half of the problem. Alive() passes nullptr for the status, so the code 127 is thrown away at the only moment when it can be read. The assertion on WaitForLog then reports just a false value. As the comment on WaitForLog says, false means either that the run ended or that a minute passed, and those two need quite different investigations.

Both faults have one cause, which is that reaping is not remembered, so I fix them together. Alive() takes the status and sets m_ended when waitpid returns anything but 0, and from then on it answers false without calling waitpid again. The destructor asks Alive() first and returns if the answer is no. For the child 4321 the new lines store its status, send no signal, and let the failure message say that the run ended with exit code 127.

Asking Alive() in the destructor leaves no new gap between the check and the kill. If the child ends just after waitpid has returned 0, it stays a zombie until this process waits for it, so its id cannot be reused before the signal is sent. The blocking waitpid that follows then collects it as before. A failed fork leaves m_pid at -1, for which Alive() is false, so that case still returns early.

I considered setting m_pid to -1 once the child is reaped, which would satisfy the old guard without a further flag. However, that makes a run that started and ended look the same as a fork that failed, and the message should tell them apart. Another option is waitid with WNOWAIT, which looks without reaping. It would keep the id reserved, but the status would still have to be fetched somewhere for the message, so a remembered result is simpler.

Alive() now changes the object, so it can no longer be const, and neither can WaitForLog, which calls it. I prefer that to mutable members, because reaping a process is a real change of state. The test holds run as a plain local object, so its calls compile as they stand.

One case needs care: waitpid can return -1, for example when the child's status is not available to this process. Alive() already treats that as not alive, and I keep that answer. But it must not be reported as a clean exit, so m_status starts at -1 and is only overwritten when waitpid returns m_pid itself. State() checks for a negative value first and says that the status is unknown. Otherwise it uses WIFEXITED to choose between the exit code and the terminating signal.

The existing checks keep their conditions and gain the text from State(). It also belongs on the check for at least 3 libraries, since a run that ends just before its maps are read would give an empty list, and the message would otherwise be blank. On a timeout the text says that the run is still going, which separates a slow start from a crash.

Two tests should pin this down. In the first, the child is killed straight after the fork. It does not matter whether the game has been loaded by then, because SIGKILL ends the child either way, and the state must name that signal and stay the same when asked again. In the second, the home folder is taken away before the run starts, so the child cannot enter it and leaves with code 126, and the folder is put back afterwards so that TempDir finds what it expects to remove. Neither test can show directly that no foreign process is signalled, because id reuse cannot be forced sensibly. They do fix the remembered ending on which the destructor relies.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,17 +52,36 @@
     _exit(127);
   }
   ~BackgroundRun() {
-    if (m_pid <= 0) return;
+    // Once reaped, the process id may belong to another process.
+    if (!Alive()) return;
     kill(m_pid, SIGKILL);
     int status = 0;
     waitpid(m_pid, &status, 0);
   }
 
   pid_t Pid() const { return m_pid; }
-  bool Alive() const { return m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0; }
+  /// False once the run has ended. The call that first finds it ended reaps
+  /// it and keeps its status; Pid() no longer names the run after that.
+  bool Alive() {
+    if (m_pid <= 0 || m_ended) return false;
+    int status = 0;
+    const pid_t reaped = waitpid(m_pid, &status, WNOHANG);
+    if (reaped == 0) return true;
+    m_ended = true;
+    if (reaped == m_pid) m_status = status;
+    return false;
+  }
+  /// How the run stands, for failure messages.
+  std::string State() {
+    if (m_pid <= 0) return "the run was not started";
+    if (Alive()) return "the run is still going";
+    if (m_status < 0) return "the run ended, status unknown";
+    if (WIFEXITED(m_status)) return "the run ended with exit code " + std::to_string(WEXITSTATUS(m_status));
+    return "the run was ended by signal " + std::to_string(WTERMSIG(m_status));
+  }
   /// Waits until the game log holds fragment; false when the run ended or
-  /// a minute passed first.
-  bool WaitForLog(const std::string& fragment) const {
+  /// a minute passed first (State() tells which).
+  bool WaitForLog(const std::string& fragment) {
     for (int i = 0; i < 600 && Alive(); ++i) {
       std::ifstream log(m_home.File("dating.log"));
       std::stringstream text;
@@ -75,6 +95,8 @@
 private:
   const TempDir& m_home;
   pid_t m_pid = -1;
+  bool m_ended = false;
+  int m_status = -1;  // as waitpid gave it; -1 while unknown
 };
 
 TEST(StartUp, AHeadlessRunAtTheMainMenuMapsAtMostFortyLibrariesAndNoLazyBackend) {
@@ -83,16 +105,41 @@
   ASSERT_GT(run.Pid(), 0);
   // The performance index is measured just before the first room opens;
   // the main menu is the first room and the run then stays on it.
-  ASSERT_TRUE(run.WaitForLog("PerformanceIndex"));
+  ASSERT_TRUE(run.WaitForLog("PerformanceIndex")) << run.State();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ASSERT_TRUE(run.Alive());
+  ASSERT_TRUE(run.Alive()) << run.State();
   const std::set<std::string> libraries = MappedLibraries(run.Pid());
   std::string listed;
   for (const std::string& name : libraries) listed += name + " ";
   EXPECT_LE(libraries.size(), 40u) << listed;
-  EXPECT_GE(libraries.size(), 3u) << listed;  // the reading itself worked
+  EXPECT_GE(libraries.size(), 3u) << listed << run.State();  // the reading itself worked
   for (const char* lazy : {"libavcodec", "libavformat", "libcups", "libSDL2", "heartline_"})
     for (const std::string& name : libraries) EXPECT_EQ(name.find(lazy), std::string::npos) << name;
 }
 
+TEST(StartUp, AKilledRunStaysEndedAndNamesItsSignal) {
+  TempDir home;
+  BackgroundRun run(home);
+  ASSERT_GT(run.Pid(), 0);
+  ASSERT_EQ(kill(run.Pid(), SIGKILL), 0);
+  EXPECT_FALSE(run.WaitForLog("a line the game never logs"));
+  const std::string expected = "the run was ended by signal " + std::to_string(SIGKILL);
+  EXPECT_EQ(run.State(), expected);
+  // Asking again neither revives the run nor loses its status.
+  EXPECT_FALSE(run.Alive());
+  EXPECT_EQ(run.State(), expected);
+}
+
+TEST(StartUp, ARunThatCannotEnterItsHomeNamesItsExitCode) {
+  TempDir home;
+  ASSERT_EQ(rmdir(home.Path().c_str()), 0);
+  BackgroundRun run(home);
+  EXPECT_GT(run.Pid(), 0);
+  EXPECT_FALSE(run.WaitForLog("a line the game never logs"));
+  EXPECT_FALSE(run.Alive());
+  EXPECT_EQ(run.State(), "the run ended with exit code 126");
+  // TempDir removes the folder itself, so it gets it back.
+  EXPECT_EQ(mkdir(home.Path().c_str(), 0700), 0);
+}
+
 }  // namespace
